Logging in can undo or duplicate what another program on the same database has just written. Two programs that make their first login on an empty operator table can each add the default operator. A login that renews a password hash made at other costs can overwrite a password changed elsewhere since it was read, so the operator's new password stops working. Whatever a login writes on its own account should depend on the table as it is at the moment of writing. A failed first login should also leave no half-entered operator behind in the dataset.

A login writes to the operator table on its own account in three situations: it seeds the default operator, it hashes passwords still kept as typed, and it renews a hash made at other costs. Each of these is a decision based on something read earlier, so each is only right if the table has not changed in between. I start by checking how far apart the reading and the writing are.

Seeding is the clearest case. `checkOperatorPassword` opens the full table, asks `operators.isEmpty()`, and then calls `addDefaultOperator`, which appends and posts. No write is open between the question and the post. The database may be a file or a server shared by several desks, so another program can go through the same steps at the same time.

With an empty table and programs A and B, both see `isEmpty()` return true. A posts operator "1", then B posts operator "1" as well. If the table has no unique rule on the name, there are now two rows called "1", and a later password change writes only one of them, because a post goes by the row's key. If there is such a rule, B's post probably fails and its first login ends in an error. Neither outcome is what an empty table should lead to.

Renewing a hash has the same gap with a worse result. The stored text is read and checked, and then `changePassword` is called with the typed password. That call overwrites whatever the row holds by then. Hashing alone takes some 30 ms, and the check comes before it, so the gap is wide enough to matter.

Take an operator whose row holds hash H1 of "abc", made at other costs. They type "abc", and `accepted` says yes. Before the post, another program stores H2, a hash of "xyz", for the same operator. Under the present lines the row ends up with a new hash of "abc", so "xyz" no longer works although the other program reported it saved. The renewal is meant to be invisible housekeeping, so it must not win over a deliberate change.

The plain-text upgrade is closer to correct, since it already loops inside `beginWrite` and `commitWrite`. However, it opens the table before `beginWrite`, so at least the list of row keys dates from before the write. The values are read when a row is visited, which probably happens inside the write, but I would rather not depend on when a block of rows is fetched. Opening the table inside the write settles the question.

`Database` already offers what is needed: between `beginWrite` and `commitWrite` no other connection can write, and nested calls join the outermost one. The remedy is therefore to read again inside the write and to decide from that reading. Since three places need the same begin, commit and clean-up sequence, I put it in one small helper, `inOneWrite`, in the anonymous namespace. The existing hashing loop then becomes its first user, instead of the same try and catch being written three times.

The helper's clean-up follows what the hashing loop does now, with two differences. It cancels a row being inserted as well as one being edited, because seeding appends. It also rolls back only while `db.writing()` is true. A commit that fails has already rolled the write back, so a second `rollbackWrite` would have nothing to end, and I do not want to rely on how it treats that call.

For seeding, the first `isEmpty()` test stays where it is, outside any write. An ordinary login on a table with operators must not take the write lock just to find that there is nothing to add, and a read-only file must still allow a login. Only when that first reading is empty does `addDefaultOperator` begin a write, refresh, and look again. In the example, B waits for A's write, refreshes, finds one row and returns without appending. B's login then goes on to `openOperator` and finds A's row. The default password is hashed before the write begins, so the lock is not held for that time.

For the renewal I considered calling `passwords::check` again inside the write. That would spend a whole extra hash computation while other programs wait. Comparing the stored text with the text the check accepted is cheaper and just as precise, because every hash carries its own salt, so a newly stored password gives a different text even when the password is the same. In the example, the refreshed row holds H2, which differs from H1, and the row is left alone. When the text is still H1, the new hash is written as today.

I also considered making `changePassword` itself do this comparison. It is the wrong place: the password dialogs call it to store a password the operator has just chosen, and that choice is supposed to replace the old text. Its signature and behaviour stay as they are, and the login simply stops using it for the renewal.

Failures need a look in each case. A `CommandError` during the renewal or the upgrade is still swallowed, so a login on a file that refuses writes goes through, and the attempt is repeated next time. After a renewal, successful or not, the dataset is reopened on the operator's name, since a rolled-back post could otherwise leave values in memory that the table does not have. That reopening can raise an error when the table can no longer be read, as it already can after the plain-text upgrade. A failure while seeding still reaches the caller, but the appended row is now cancelled first.

If the operator's row has disappeared by the time of the renewal, the refresh leaves no row, and `isEmpty()` stops the work before `text` is asked for a value. The login's answer still comes from the check made before it. I leave that as it is, because the task concerns what a login writes and not what it answers.

Tests should pin down the two interleavings with a second connection to the same database. The gap is awkward to hit from outside, but a handler on the dataset, such as `beforeInsert` or `beforePost`, shows whether a write is open at that point through `database.writing()`. Beyond that, an empty table should end with exactly one operator after the first login, an old-cost hash should still be renewed when nobody interferes, and a refused write should leave the stored text unchanged while the login succeeds with the dataset on the operator's row.

@@ -4,7 +4,8 @@
  * filtered to the typed name. The dataset is left on that operator's row, which isCurrentPassword
  * and changePassword then act on. A password matched as plain text or at other costs is stored
  * again as a fresh hash after the check succeeds. A CommandError while storing it is swallowed, so
- * the login still goes through.
+ * the login still goes through. Other programs may write the same table meanwhile, so whatever a
+ * login writes on its own account is decided from rows read inside that same write.
  */
 #include "app/OperatorLogin.h"
 #include "app/OperatorPasswords.h"
@@ -21,15 +22,47 @@
 const QString kName = QStringLiteral("操作员姓名");
 const QString kPassword = QStringLiteral("密码");
 
-// Runs only when the unfiltered table has no rows; the first operator gets every right listed.
-void addDefaultOperator(store::Dataset &operators)
-{
-    operators.append();
-    operators.setValue(kName, DefaultOperator);
-    operators.setValue(kPassword, passwords::hash(DefaultPassword));
-    for (const char *right : {"修改数据", "删除数据", "管理员权限", "汇总数据", "查询数据"})
-        operators.setValue(QString::fromUtf8(right), true);
-    operators.post();
+// Runs work on the operators dataset inside one write: what it reads there no other program
+// changes before the commit. On a failure the row being written is cancelled, nothing is kept,
+// and the error goes on to the caller.
+template <typename Work>
+void inOneWrite(OfficeData &data, Work work)
+{
+    store::Dataset &operators = data.operators;
+    store::Database &db = data.database;
+    db.beginWrite();
+    try {
+        work();
+        db.commitWrite();
+    } catch (...) {
+        if (operators.state() == store::Dataset::State::Insert
+            || operators.state() == store::Dataset::State::Edit)
+            operators.cancel();
+        // A commit that failed has rolled back already.
+        if (db.writing())
+            db.rollbackWrite();
+        throw;
+    }
+}
+
+// Runs only when the unfiltered table was read without rows; the first operator gets every right
+// listed.
+void addDefaultOperator(OfficeData &data)
+{
+    store::Dataset &operators = data.operators;
+    // Hashed before the write, so that other programs do not wait for it.
+    const QString hashed = passwords::hash(DefaultPassword);
+    inOneWrite(data, [&] {
+        operators.refresh();
+        if (!operators.isEmpty())
+            return; // another program added the first operator meanwhile
+        operators.append();
+        operators.setValue(kName, DefaultOperator);
+        operators.setValue(kPassword, hashed);
+        for (const char *right : {"修改数据", "删除数据", "管理员权限", "汇总数据", "查询数据"})
+            operators.setValue(QString::fromUtf8(right), true);
+        operators.post();
+    });
 }
 
 void openOperator(store::Dataset &operators, const QString &name)
@@ -71,12 +104,10 @@
 void hashPasswordsKeptAsTyped(OfficeData &data, const QString &name)
 {
     store::Dataset &operators = data.operators;
-    store::Database &db = data.database;
-    operators.setCommandText(kSelect);
-    operators.open();
-    try {
-        db.beginWrite();
-        try {
+    try {
+        inOneWrite(data, [&] {
+            operators.setCommandText(kSelect);
+            operators.open();
             for (operators.first(); !operators.eof(); operators.next()) {
                 const QString stored = operators.text(kPassword);
                 // Empty passwords are left as they are, since check never matches an empty stored
@@ -87,18 +118,34 @@
                 operators.setValue(kPassword, passwords::hash(stored));
                 operators.post();
             }
-            db.commitWrite();
-        } catch (...) {
-            if (operators.state() == store::Dataset::State::Edit)
-                operators.cancel();
-            db.rollbackWrite();
-            throw;
-        }
+        });
     } catch (const CommandError &) {
         // Tried again at the next login.
     }
-    // The loop left the dataset on the full table past its last row, so it is reopened filtered to
-    // the name.
+    // The loop leaves the dataset on the full table past its last row, so it is reopened filtered
+    // to the name.
+    openOperator(operators, name);
+}
+
+// Stores a fresh hash of the typed password in place of checked, the stored text it was accepted
+// against. A row that holds another text by now was changed by another program and stays as it is.
+void hashPasswordAgain(OfficeData &data, const QString &name, const QString &checked, const QString &typed)
+{
+    store::Dataset &operators = data.operators;
+    try {
+        const QString hashed = passwords::hash(typed);
+        inOneWrite(data, [&] {
+            operators.refresh();
+            if (operators.isEmpty() || operators.text(kPassword) != checked)
+                return;
+            operators.edit();
+            operators.setValue(kPassword, hashed);
+            operators.post();
+        });
+    } catch (const CommandError &) {
+        // Tried again at the next login.
+    }
+    // After a write rolled back the dataset may still hold the new hash, so the row is read again.
     openOperator(operators, name);
 }
 
@@ -110,7 +157,7 @@
     operators.setCommandText(kSelect);
     operators.open();
     if (operators.isEmpty())
-        addDefaultOperator(operators);
+        addDefaultOperator(data);
     openOperator(operators, name);
     if (operators.isEmpty())
         return false;
@@ -119,17 +166,13 @@
     if (operators.text(kName) != name)
         return false;
     passwords::Match match;
-    if (!accepted(data, operators.text(kPassword), password, &match))
-        return false;
-    if (match == passwords::Match::YesPlainText) {
+    const QString stored = operators.text(kPassword);
+    if (!accepted(data, stored, password, &match))
+        return false;
+    if (match == passwords::Match::YesPlainText)
         hashPasswordsKeptAsTyped(data, name);
-    } else if (match == passwords::Match::YesOtherCost) {
-        try {
-            changePassword(data, password);
-        } catch (const CommandError &) {
-            // Tried again at the next login.
-        }
-    }
+    else if (match == passwords::Match::YesOtherCost)
+        hashPasswordAgain(data, name, stored, password);
     return true;
 }
 
